The tests of the behaviour card check how rows are shown and how presses are stored, but never join the two. Each switch is pressed in one direction only, most season and place choices are never written, and no test reads a row back after a press. A row could therefore store one setting and show another unnoticed. Please cover the whole trip: each switch pressed both ways, each season and place choice written and shown again, refused values leaving the shown choice alone, and a press on a row whose stored value is unknown.

The behaviour card has two halves. behaviourRows turns a Profile into looks, and setBehaviour turns a row id and a value into a write on a model. The tests treat these halves separately: one hands a Profile to behaviourRows and looks at rows by index, and another presses rows on a Recorder and looks at the stored Profile. Nothing passes the Profile that a press has changed back to behaviourRows, so the agreement between the two halves is assumed and not tested.

The gap matters because a user experiences both halves at once. Someone presses a switch and expects that same switch to move. If the reading side confused wander with sleepWhenIdle, the checks straight after the symbol loop would not notice, because they read on for rows 0 and 1 only. The whole-profile comparison on the writing side would not notice either, because the stored value would be right and only the row would be wrong.

The switches have a second gap. Each entry of toggles carries one value, the opposite of the field's default, and its Recorder is finished once model.writes equals 1. For bedtime this means that the value 0 is written and the value 1 never is. A setBehaviour that could turn bedtime off but not on again would satisfy that loop. The press back has to be part of the test, since a switch is used both ways.

The picker and the segments are thinner still. The season that gets written is 3, and the other good write leaves the place at AppPlace::both. In setBehaviour, both rows go through small arrays indexed by the value. If north and south changed places in the seasons array, index 3 would still give SeasonSetting::off and nothing would fail. Writing every index and comparing the result with the enum value I expect closes that gap.

To join the halves I want one small helper, shownValue, which takes a Profile and a BehaviourRow and answers in the units that setBehaviour accepts. For a switch that is 0 or 1, and for the picker and the segments it is the chosen index. A test can then press a value and expect the same number back. Without the helper, each check would have to know whether to look at on or at chosen, and that distinction would be repeated in every case.

The helper finds the row by its id and not by its position. Indexing with int(row) would be shorter, but it would tie each round trip to the order of the card, and a reordering would then fail in many places with unhelpful messages. std::find_if does the search, which calls for the algorithm header. If the row is missing, the helper records a failure and returns -2, so that this case cannot be mistaken for the -1 that means no option is chosen.

The order itself is still worth pinning, in the one test that already does so. The loop over symbols checks the picture of each row but not its id. A row with the walking figure and the id of its neighbour would look right there and write the wrong setting. I therefore compare each row's id with its index as well, which works because BehaviourRow declares its values in the same order as the symbols. The check on the symbols stays.

Take bedtime as an example. Today the entry has the value 0, the profile ends with bedtimeOn false, the count of writes is 1, and the case stops. With the new checks the row must also show 0. Then 1 - 0, which is 1, is pressed, the whole profile must equal a default Profile, the row must show 1, and the count must be 2. For notifications the direction is reversed: 1 is pressed first and 0 returns it to the default.

Comparing with a default Profile after the second press is sound because each value in toggles is the opposite of its field's default, as the headers confirm: the first four fields default to true and the last two to false. It is also stricter than looking at the one field, since a press back that disturbed another setting would fail too. If a default ever changed, the first press would no longer be a real change, and the second comparison would fail and point at the table.

For the choices, a new test first asserts that the seasons row offers as many options as there are seasons, four, and that the place row offers three. It then presses each index on a Recorder and builds the expected Profile from a default one with a single field set. For index 1 of the seasons, the stored value must be SeasonSetting::north and the row must show 1. The size checks stop the test when they fail, because the loops mean little if the card offers a different list.

Two edge cases belong here. After values out of range have been dropped, the count of writes already stays at 2, but nothing shows that the rows still display the earlier choices, so I expect 3 for the seasons and 2 for the place. The other case is a stored value outside the choices, such as a season of -1 or a place of 9. Both rows then show -1, and a press on one must give it a proper choice while the other stays at -1 until it is pressed too.

I considered comparing option labels with the texts from Names as well. I leave that out, because a Text also carries a note and a meaning, and whether the card uses exactly the same ones still has to be checked. The round trip depends only on what the headers promise, namely that chosen is the option the profile holds and that a picker's value is its option index. The opening comment should mention the reading back, because it describes how a press travels to a stored setting and stops there.

@@ -2,14 +2,15 @@
  * Checks how plain state becomes what the home page shows, from the masthead down to the update
  * button. The tests hand values straight to functions such as hero, atmosphere and behaviourRows
  * and compare the looks that come back, so no window is built. The way back, from a pressed row to
- * a stored setting, runs through setBehaviour, which writes to a Recorder here. No state passes
- * between tests; those with a Profile start from a default one, so some expectations rest on its
- * defaults.
+ * a stored setting, runs through setBehaviour, which writes to a Recorder here; shownValue then
+ * reads the stored setting back from the row. No state passes between tests; those with a Profile
+ * start from a default one, so some expectations rest on its defaults.
  */
 #include "home/HomeParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pelorix {
@@ -28,6 +29,21 @@
         ++writes;
     }
 };
+
+// What a row of the behaviour card shows, as the value setBehaviour takes for it: 0 or 1 for a
+// switch, the index of the chosen option for the other controls, -1 when no option is chosen. The
+// row is found by its id, so the answer does not rest on the order of the rows.
+int shownValue(const Profile& profile, BehaviourRow row) {
+    const std::vector<BehaviourLook> rows = behaviourRows(profile);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [row](const BehaviourLook& look) { return look.row == row; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "the card has no row " << int(row);
+        // Not -1, which a row without a chosen option gives.
+        return -2;
+    }
+    return found->control == RowControl::toggle ? int(found->on) : found->chosen;
+}
 
 TEST(HomeMasthead, VersionCapsuleAndLinks) {
     const MastheadLook look = masthead("1.4", "212", false, 0);
@@ -196,7 +212,12 @@
     const std::vector<std::string> symbols{"bed.double.fill", "speaker.wave.1.fill", "leaf.fill", "figure.walk",
                                            "moon.zzz.fill", "rectangle.inset.filled", "bell.badge.fill",
                                            "dock.rectangle"};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].symbol, symbols[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].symbol, symbols[i]);
+        // The id decides which setting a press writes, so it has to belong to the same row as the
+        // symbol. The card follows the order in which BehaviourRow declares its values.
+        EXPECT_EQ(int(rows[i].row), int(i));
+    }
     EXPECT_TRUE(rows[0].on);
     EXPECT_FALSE(rows[1].on);
     EXPECT_EQ(rows[2].control, RowControl::picker);
@@ -239,6 +260,13 @@
         // would fail too.
         EXPECT_EQ(model.profile, expected) << int(t.row);
         EXPECT_EQ(model.writes, 1);
+        EXPECT_EQ(shownValue(model.profile, t.row), t.value) << int(t.row);
+        // Each value above is the opposite of its field's default, so the press back has to restore
+        // the default profile.
+        setBehaviour(model, t.row, 1 - t.value);
+        EXPECT_EQ(model.profile, Profile{}) << int(t.row);
+        EXPECT_EQ(model.writes, 2);
+        EXPECT_EQ(shownValue(model.profile, t.row), 1 - t.value) << int(t.row);
     }
     Recorder model;
     setBehaviour(model, BehaviourRow::seasons, 3);
@@ -256,6 +284,48 @@
     // both.
     EXPECT_EQ(model.writes, 2);
     EXPECT_EQ(model.profile.place, AppPlace::both);
+    // The rows go on showing the two good choices.
+    EXPECT_EQ(shownValue(model.profile, BehaviourRow::seasons), 3);
+    EXPECT_EQ(shownValue(model.profile, BehaviourRow::place), 2);
+}
+
+TEST(HomeBehaviour, EachChoiceIsShownOnceWritten) {
+    // The settings in the order in which the card offers them.
+    const std::vector<SeasonSetting> seasons{SeasonSetting::automatic, SeasonSetting::north, SeasonSetting::south,
+                                             SeasonSetting::off};
+    const std::vector<AppPlace> places{AppPlace::menuBar, AppPlace::dock, AppPlace::both};
+    const auto rows = behaviourRows(Profile{});
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows[2].options.size(), seasons.size());
+    ASSERT_EQ(rows[7].options.size(), places.size());
+
+    Recorder seasonModel;
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        Profile expected;
+        expected.seasons = seasons[i];
+        setBehaviour(seasonModel, BehaviourRow::seasons, int(i));
+        EXPECT_EQ(seasonModel.profile, expected) << i;
+        EXPECT_EQ(shownValue(seasonModel.profile, BehaviourRow::seasons), int(i));
+    }
+    Recorder placeModel;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Profile expected;
+        expected.place = places[i];
+        setBehaviour(placeModel, BehaviourRow::place, int(i));
+        EXPECT_EQ(placeModel.profile, expected) << i;
+        EXPECT_EQ(shownValue(placeModel.profile, BehaviourRow::place), int(i));
+    }
+
+    // A row whose stored value is unknown shows no choice until it is pressed itself.
+    Recorder stray;
+    stray.profile.seasons = static_cast<SeasonSetting>(-1);
+    stray.profile.place = static_cast<AppPlace>(9);
+    EXPECT_EQ(shownValue(stray.profile, BehaviourRow::seasons), -1);
+    setBehaviour(stray, BehaviourRow::seasons, 1);
+    EXPECT_EQ(shownValue(stray.profile, BehaviourRow::seasons), 1);
+    EXPECT_EQ(shownValue(stray.profile, BehaviourRow::place), -1);
+    setBehaviour(stray, BehaviourRow::place, 0);
+    EXPECT_EQ(shownValue(stray.profile, BehaviourRow::place), 0);
 }
 
 TEST(HomePetCard, SwatchesStagesAndPace) {
